In a race with many checkpoints, the technical overlay lists every checkpoint's passed flag in a single column, one line under the other. The list has no lower limit, so it runs far below the rest of the overlay and probably off the screen, where the later flags cannot be read. The checkpoint list should go no lower than the lowest line of the editor's keys help, and the flags of the later checkpoints should still be drawn, in order and without covering each other. Short lists, the other figures and the editor's lines should look as they do now.

The figures layout ends with the race points at y + 80 and then draws one line per checkpoint at y + 80 + kLineStep * i. The only bound on i is the smaller of race_point_total and the last index of RaceCheckpoints. That bound protects the array access, but it says nothing about where the text lands. The number of lines in this part of the overlay follows the scene, whereas the rows above it are fixed.

The program allows up to 100 checkpoints, and the array is created with one extra element because numbering starts at 1. With race_point_total at 100, the present loop therefore draws its last flag at y + 2080. I do not know the height of the drawing surface from this code, but that is probably far below any screen the overlay is drawn on. The loss is silent, because the text function is still called for each flag and nothing indicates that part of the list is out of sight.

The overlay already has a natural depth. In edit mode the keys help sits at y + 460, y + 480 and y + 500, and the comment on kKeysColumn calls this the bottom of the block. With a step of 20, y + 500 is row 25 when the row at y counts as 0. I take that as the limit for both layouts, since the editor's text was evidently placed there to be readable. It also saves me from inventing a new pixel height or asking the platform for the screen size.

The race points are in row 4, so rows 5 to 25 are free for checkpoints, which is 21 flags in one column. After those, the list continues at the top of a new column to the right, again starting in the row just under the race points. For checkpoint i, the column is (i - 1) / 21 and the row is 5 + (i - 1) % 21. The subtraction matters because checkpoints count from 1. Without it, the first column would hold only 20 flags and checkpoint 21 would move although it already fits.

Take checkpoint 3 as a first example. Today it is drawn at x and y + 140. Under the new arithmetic its column is 0 and its row is 7, which again gives x and y + 140. Any list of up to 21 checkpoints keeps its exact positions, so a developer who looks at a small race sees no difference. Checkpoint 21 is the last of these and stays at y + 500.

Checkpoint 22 is the first one that moves. Today it lands at y + 520, one step below the keys help's last line. Afterwards it is in column 1 and row 5, so it is drawn at x + 40 and y + 100, next to checkpoint 1. Checkpoint 100 goes from x and y + 2080 to column 4 and row 20, which is x + 160 and y + 400. A full race therefore needs five columns, and the last of them is only partly filled.

A column step of 40 is enough because each entry is only the passed value as text, and that value is a flag, so in practice it is a single digit. Lines are 20 apart vertically, so a digit is probably no wider than that and neighbouring columns stay clear of each other. The checkpoint columns also cannot cover the other figures, since they all start below the race points and nothing else in this layout is drawn below that row.

The simplest alternative would be to stop the loop after 21 checkpoints. That would keep the text inside the block, but it would drop exactly the flags that cannot be read today, so the developer would gain nothing. Showing only a window around race_point_last would also fit. However, it would hide earlier checkpoints that were missed, and spotting those is probably a main reason to look at this list. Columns keep every flag, in the same order and with the same text.

I want the depth of the block to be defined once. If the checkpoint loop had its own row limit while the keys help kept the literals 460, 480 and 500, the two could drift apart as soon as someone moves the help text. So a constant names the last row, a small helper turns a row into a y, and the help lines are placed relative to that last row. Their results are unchanged: rows 23, 24 and 25 give the same 460, 480 and 500. The number of checkpoints per column is derived from the last row and the race row, so it follows if either of them changes.

With the column arithmetic added, the loop deserves a function of its own, which takes the overlay's corner and the race values. The bound moves there unchanged. A total larger than the array still stops at the last valid index, so a total of 5 with an array of size 4 shows checkpoints 1 to 3. A total of 0 still draws no flags, because the loop starts at 1. An empty array gives a last index of -1 and likewise draws nothing, so neither case reaches the column calculation.

The colour, the alpha and the text of each flag stay as they are, and so does the race points line, whose row 4 is the old y + 80. What a user of the overlay will notice is the position of the flags from checkpoint 22 onwards. Any existing check that expects a high-numbered checkpoint in the single long column would conflict with the wanted result, so the overlay test still has to be checked for that. A check that only counts the lines or uses a short list is unaffected.

A test should pin down the boundary, with 22 checkpoints in the race: number 21 at x and y + 500, and number 22 at x + 40 and y + 100. A second case with all 100 should confirm that 100 flags are drawn, that none of them lies below y + 500, and that no two share a position. Giving a few checkpoints past the first column a passed value of 1 would also show that each flag still belongs to its own checkpoint. The three help lines are worth one check in edit mode, since their positions are now calculated.

@@ -1,7 +1,9 @@
 /*
  * Draws the developer overlay from several shared states. DrawTechnicalOverlay draws either the
  * editor's lines or the performance and world figures, both anchored at the HUD's tech info
- * position. Triple and Whole format the values as text. Nothing is drawn unless
+ * position. Neither layout goes below the last row of the block: a long list of race checkpoints
+ * goes on in further columns to the right. Triple and Whole format the values as text. Nothing is
+ * drawn unless
  * edit_show_tech_info is 1 and editor_active is 0.
  */
 #include "ui/technical_overlay.h"
@@ -31,13 +33,25 @@
 constexpr int64_t kGrey = PackColour(128, 128, 128);
 // Passed as the colour of lines that take the text function's default colour.
 constexpr int64_t kDefault = -1;
+// The overlay is a block of rows this far apart, counted from 0 at the overlay's y.
 constexpr int64_t kLineStep = 20;
-// The keys help is drawn this far to the right of the overlay's x, near the bottom of the block.
+// The lowest row either layout may use; the keys help ends on it.
+constexpr int64_t kLastRow = 25;
+// The row of the race points. The checkpoints start in the row below it.
+constexpr int64_t kRaceRow = 4;
+// Checkpoints listed in one column, down to the last row, before the next column starts.
+constexpr int64_t kCheckpointRows = kLastRow - kRaceRow;
+// The distance between two checkpoint columns; each entry is a single digit.
+constexpr int64_t kCheckpointColumn = 40;
+// The keys help is drawn this far to the right of the overlay's x, in the last rows of the block.
 constexpr int64_t kKeysColumn = 660;
 
 void Line(int64_t x, int64_t y, const std::string& text, int64_t colour) {
   DrawGlyphText1(x, y, text, 255, colour);
 }
+
+// The y of a row of the overlay, whose row 0 is at y.
+int64_t RowY(int64_t y, int64_t row) { return y + kLineStep * row; }
 
 // Three values with the given decimals, divided by the world scale when asked, joined by " / ".
 std::string Triple(const Vec3& v, int decimals, bool unscale) {
@@ -63,9 +77,26 @@
   Line(x, y + 60, "Obj. scale: " + Triple(e.editor_scale, 3, true), kGrey);
   Line(x, y + 80, "pick_entity=" + pick_rays.picked_object_type, kGrey);
   const int64_t keys = x + kKeysColumn;
-  Line(keys, y + 460, "tab- objects menu, backspace- exit edit mode,", kGrey);
-  Line(keys, y + 480, "i- scale, r- rotate, b- copy edited obj, c- copy obj data", kGrey);
-  Line(keys, y + 500, "v- copy picked object and on edit mode", kGrey);
+  Line(keys, RowY(y, kLastRow - 2), "tab- objects menu, backspace- exit edit mode,", kGrey);
+  Line(keys, RowY(y, kLastRow - 1), "i- scale, r- rotate, b- copy edited obj, c- copy obj data",
+       kGrey);
+  Line(keys, RowY(y, kLastRow), "v- copy picked object and on edit mode", kGrey);
+}
+
+// The passed flag of each checkpoint, below the race points. A column is filled down to the last
+// row of the block, then the list goes on at the top of the next column: checkpoints 1 to 21 are
+// in the first column, 22 to 42 in the second.
+void DrawCheckpoints(int64_t x, int64_t y, const RaceValues& race) {
+  // Bounded both by the point total and by the last index of the checkpoint list. With a total of
+  // 5 and a list of size 4, indices 1 to 3 are shown.
+  const int64_t last = std::min(race.race_point_total, race.RaceCheckpoints.Size() - 1);
+  for (int64_t i = 1; i <= last; ++i) {
+    // Checkpoints count from 1, columns and the places in them from 0.
+    const int64_t column = (i - 1) / kCheckpointRows;
+    const int64_t row = kRaceRow + 1 + (i - 1) % kCheckpointRows;
+    Line(x + kCheckpointColumn * column, RowY(y, row),
+         std::to_string(race.RaceCheckpoints[i].passed), kDefault);
+  }
 }
 
 void DrawFigures(int64_t x, int64_t y) {
@@ -92,21 +123,18 @@
   // The hero's average speed, multiplied by 10 and rounded.
   Line(x, y + 60, Whole(hero_motion.hero_speed_avg * 10.0f), kDefault);
   const RaceValues& race = race_values;
-  Line(x, y + 80,
+  Line(x, RowY(y, kRaceRow),
        std::to_string(race.race_point_last) + "/" + std::to_string(race.race_point_total),
        kDefault);
-  // Bounded both by the point total and by the last index of the checkpoint list. With a total of
-  // 5 and a list of size 4, indices 1 to 3 are shown, one line each below the race line.
-  const int64_t last = std::min(race.race_point_total, race.RaceCheckpoints.Size() - 1);
-  for (int64_t i = 1; i <= last; ++i)
-    Line(x, y + 80 + kLineStep * i, std::to_string(race.RaceCheckpoints[i].passed), kDefault);
+  DrawCheckpoints(x, y, race);
 }
 
 }  // namespace
 
 void DrawTechnicalOverlay() {
   if (engine_config.edit_show_tech_info != 1 || editor.editor_active != 0) return;
-  // The edit mode decides between the two layouts; both start at the same corner.
+  // The edit mode decides between the two layouts; both start at the same corner and go no lower
+  // than kLastRow.
   if (editor.editor_edit_mode != 0)
     DrawEditorLines(hud.tech_info_x, hud.tech_info_y);
   else
